The boot tests judge the first scene load mostly from outside it, by the active scene and the log. The load object that the boot hands out also reports progress, completion, failure and whether activation is allowed, and a loading screen would read exactly those values. A load that opens the menu but never reports completion, or one refused for a bad index that does not say it failed, passes today. The boot tests should check what the load reports while it runs, while the language manager holds it back, once the menu is active, and when the index is refused.

The tests in `BootTest` treat the first scene load as a means to an end. `BootToMenu` waits for parsing, steps until `Active()` is "Menu" and returns the bootstrapper. Nothing at that point asks the load whether it regards itself as finished.

That matters because `firstSceneLoad()` is a public accessor and returns an `AsyncLoad`, which has its own account of events: `progress()`, `isDone()`, `failed()`, `error()` and `allowActivation()`. Anything that draws a loading bar would depend on those values and not on the name of the active scene. The two accounts can drift apart without a single boot test noticing.

The case with bad indexes has the clearest gap. Its comment says that a refused index still gives a load object, and that the refusal shows in the log and in the active scene. After the loop the code does check both of these, but not the load itself. The `SceneManager` contract says that a scene outside the list is an error result as well as a logged error, so half of that promise goes unchecked.

Index 7 makes this concrete, since the scene list has 7 scenes and 7 is the first index too high. Under the present lines the expectations are one "[SceneManager] No scene at index" line and an active scene still named "Boot". A load whose `failed()` stays false for ever meets both. With the new lines the same case also requires `failed()` to be true and `error()` to hold some text, so that load makes the test fail.

For index 1 the present expectations are no such log line and an active scene other than "Boot". A load stuck at progress 0.9 with `isDone()` false passes them, as long as the scene has changed. With the new lines index 1 needs `isDone()` true, `failed()` false, `allowActivation()` true and a progress of 1.

I put the expectations into small helpers on the fixture, because the same end state is wanted in several tests and the values belong together. `ExpectOpened` describes a load whose scene is live, `ExpectUnfinished` one still under way, and `ExpectRefused` one that ended without a scene. They take only the load. The index cases run in their own `caseWorld`, so a helper that called `Active()` would look at the fixture's world and give the wrong answer.

I considered checking only inside `BootToMenu`, which would be shorter. That covers the successful boot, but the index cases and the language case do not go through that helper, and they are where the failed and the held states occur. So the helper gets one call, and those two tests get calls of their own.

The states before the end need a test too. The new case copies the load right after the SDK's answer and looks at it before every frame until the menu is active. Each look expects an unfinished load with progress below 1, and each frame must leave progress no lower than it was. Taking a copy is deliberate: copies of an `AsyncLoad` are documented to share the same load, and a loading screen would probably keep one. At the end both the copy and the boot's own object must read as finished.

Timing is the main risk in that case. The file is parsed on a worker thread, so I call `WaitUntilParsed` before taking the first progress value, which leaves only the building of objects to watch. That building has a time budget per frame, normally measured on the wall clock. `SetSliceClock` exists so that tests can replace that clock, and I give it one that moves on by a millisecond at each reading. How much is built in a frame then does not depend on the speed of the machine.

I do not expect any particular number of frames or intermediate progress values. How many objects the menu has is a property of the fixture scene, and a test of the boot should not break when that scene grows. If the scene is small enough to be finished within one frame, the loop simply runs once and the checks still hold. The 600-frame limit, the same as in the index cases, keeps a stuck load from hanging the run.

The language case already recognises the held state: progress is at least 0.9 while `languages->IsLoading()` is true. All it does with that is set `heldWhileReading`. In that same branch I can state what being held means for the load: it is not done, it has not failed, its progress is below 1 and `allowActivation()` is false. The last of these follows from the contract that progress holds at 0.9 while activation is not allowed. Once the menu is active, `ExpectOpened` shows that the gate has opened.

I check that state in every frame in which the branch is entered, not just the first. A gate that opens while the files are still being read is exactly the fault this test is about, and it could open in any of those frames. If it does, several messages are printed instead of one, which I accept.

For a refused load I leave some things open on purpose. The contract says what `failed()` means, but I have no firm statement of what `isDone()` or `progress()` read for a load that never had a scene, so I expect nothing about either. I also ask only that `error()` is not empty, because its wording is probably close to the log line but is not promised. In `ExpectOpened`, by contrast, `error()` is only printed as an explanation when `failed()` is unexpectedly true.

The comment above the wait in the index cases has to change too, since it names the log and the active scene as the places where a refusal shows. It now names the load as well. The existing expectations all stay as they are, so the tests become stricter and give up nothing, and the game's code needs no change for them to hold.

@@ -29,6 +29,34 @@
 namespace {
 
 struct BootTest : SceneFlowTest::Fixture {
+    // The three helpers below check what a load says about itself. Which scene is active stays
+    // with the caller, because some cases run in a world of their own.
+
+    // A load whose scene has gone live: finished, not failed, and allowed to activate.
+    static void ExpectOpened(const Engine::AsyncLoad& load) {
+        ASSERT_TRUE(load.valid());
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FALSE(load.failed()) << load.error();
+        EXPECT_TRUE(load.allowActivation());
+        EXPECT_FLOAT_EQ(load.progress(), 1.f);
+    }
+
+    // A load still under way, whether its objects are being built or it is held back.
+    static void ExpectUnfinished(const Engine::AsyncLoad& load) {
+        ASSERT_TRUE(load.valid());
+        EXPECT_FALSE(load.isDone());
+        EXPECT_FALSE(load.failed()) << load.error();
+        EXPECT_LT(load.progress(), 1.f);
+    }
+
+    // A load that ended without a scene. It must say so itself and give a reason; the wording of
+    // the reason is left open.
+    static void ExpectRefused(const Engine::AsyncLoad& load) {
+        ASSERT_TRUE(load.valid());
+        EXPECT_TRUE(load.failed());
+        EXPECT_FALSE(load.error().empty());
+    }
+
     // Opens the boot scene, lets the SDK report success and waits for the first scene.
     Bootstrapper* BootToMenu() {
         // Callers get null when the boot scene does not load or the first scene load does not
@@ -51,6 +79,8 @@
         // up by it.
         boot->firstSceneLoad().WaitUntilParsed();
         EXPECT_TRUE(StepUntil([&] { return Active() == "Menu"; }));
+        // The load has to agree with the active scene: a loading screen reads only the load.
+        ExpectOpened(boot->firstSceneLoad());
         return boot;
     }
 };
@@ -73,6 +103,37 @@
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
     EXPECT_EQ(log.Count("[SceneManager] Scene activated: Menu"), 1);
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
+// What a loading screen would see: from the SDK's answer until the menu is active the load is
+// unfinished and its progress never falls, and it reads as finished once the menu is there.
+TEST_F(BootTest, TheFirstSceneLoadReportsItsProgressUntilTheMenuIsActive) {
+    ASSERT_TRUE(scenes.LoadNow("Boot"));
+    auto* boot = world.FindFirst<Bootstrapper>();
+    ASSERT_NE(boot, nullptr);
+    // Every reading moves this clock on by a millisecond, so how much of the menu is built in one
+    // frame does not depend on the machine.
+    scenes.SetSliceClock([now = 0.0]() mutable { return now += 0.001; });
+    world.Step(SceneFlowTest::kFrame);
+    sdk->FireInitialized();
+    world.Step(SceneFlowTest::kFrame);
+    // A copy, as a loading screen would keep one: copies share the same load.
+    const Engine::AsyncLoad load = boot->firstSceneLoad();
+    ASSERT_TRUE(load.valid());
+    // After this only the main thread moves the load on, so the values change with the frames.
+    load.WaitUntilParsed();
+    float last = load.progress();
+    EXPECT_GE(last, 0.f);
+    for (int i = 0; i < 600 && Active() != "Menu"; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnfinished(load);
+        world.Step(SceneFlowTest::kFrame);
+        EXPECT_GE(load.progress(), last);
+        last = load.progress();
+    }
+    ASSERT_EQ(Active(), "Menu");
+    ExpectOpened(load);
+    ExpectOpened(boot->firstSceneLoad());
 }
 
 TEST_F(BootTest, ASecondBootSceneRemovesItsOwnObjectsAndChangesNothing) {
@@ -178,8 +239,8 @@
         caseWorld.Step(SceneFlowTest::kFrame);
         sdk->FireInitialized();
         caseWorld.Step(SceneFlowTest::kFrame);
-        // A load object exists even for a refused index. The refusal shows in the log and in the
-        // active scene, which are checked after the loop.
+        // A load object exists even for a refused index. The refusal shows in the load itself, in
+        // the log and in the active scene, which are checked after the loop.
         ASSERT_TRUE(boot->firstSceneLoad().valid());
         boot->firstSceneLoad().WaitUntilParsed();
         // A refused index leaves Boot active, so those cases run through all 600 frames. The
@@ -188,6 +249,11 @@
             caseWorld.Step(SceneFlowTest::kFrame);
         EXPECT_EQ(log.Count("[SceneManager] No scene at index"), refused ? 1 : 0);
         EXPECT_EQ(caseWorld.activeScene().name() != "Boot", !refused);
+        // The load must tell the same story as the log and the active scene.
+        if (refused)
+            ExpectRefused(boot->firstSceneLoad());
+        else
+            ExpectOpened(boot->firstSceneLoad());
         // The service and controller belong to this case's boot, and its world ends with the
         // iteration. Clearing the static pointers keeps them from outliving that world.
         Meta::Ads::Services::SetAdsService(nullptr);
@@ -233,14 +299,20 @@
         // waiting to go live. Seeing that while languages are still loading shows that the manager
         // is what holds it back.
         if (boot->firstSceneLoad().valid() && boot->firstSceneLoad().progress() >= 0.9f &&
-            languages->IsLoading())
+            languages->IsLoading()) {
             heldWhileReading = true;
+            // Checked in every such frame, because the gate could open too early in any of them.
+            ExpectUnfinished(boot->firstSceneLoad());
+            EXPECT_FALSE(boot->firstSceneLoad().allowActivation());
+        }
         world.Step(SceneFlowTest::kFrame);
         // Offers the processor to other threads, since the frames here take almost no time and the
         // file reads need some.
         std::this_thread::yield();
     }
     ASSERT_EQ(Active(), "Menu");
+    // The gate that was shut above is open now, and the load has run to its end.
+    ExpectOpened(boot->firstSceneLoad());
     EXPECT_FALSE(languages->IsLoading()) << "activated before the files were read";
     // x11 is the last of the twelve codes, so its failure message shows that the reading got to
     // the end of the list.
